The site list of the main window goes stale when SYS.DBF is changed from another computer while the program runs. A site added, renamed or removed there is not picked up when the user comes back to the window.

When the window is activated again after start-up and no command is running, the list should match the site table. The site in use must stay selected, without opening it again, and its new name should be taken over if it was renamed. If the site in use was itself removed, leave the list alone until another site is chosen; the list should then catch up at once.

RefreshKpC is where the combo box gets its entries: it reads the sites from SiteStore and adds one item per site, with the name as text and the id as item data. From then on the combo box holds a copy of the table. RefreshKpC is called at start-up and from the main window's own commands, so the copy is right as long as this program makes the changes. SYS.DBF lies in the shared data folder, though, so another computer can change it too.

FormActivate is the natural moment to catch up. On every activation it already applies the background switch, calls ShowDataRange and offers the called-directory import, so the window already treats activation as the time to look at its data again. The site list is missing from that sequence. An activation after start-up does nothing with KpCombo, and a site added elsewhere stays out of reach.

The shortest solution would be to call RefreshKpC on each activation. I decide against it because RefreshKpC does more than fill the box: after the selection it also calls UpdateSysInfo, which goes through CreateDB and all the table checks of the site. That is right when a site becomes current, but far too heavy each time the user switches back to the window. The lighter way is to read the names and ids, compare them with the items, and touch the combo box only when something differs. The usual activation then costs one small read and changes nothing on screen.

The comparison looks at the count, then at each name and id in table order. Order matters because the combo box shows table order. When something differs, the site in use has to be found by settings_.SysID and not by its name, since the name is exactly what another computer may have changed. The refill runs with the combo box's signals blocked, so that clearing it and selecting an entry cannot be mistaken for the user choosing a site.

Take a list with "North" (id 1) and "South" (id 2), with South in use, and suppose another computer adds "West" (id 3). Today the next activation leaves the two entries as they are. With the comparison, the counts 2 and 3 differ, id 2 is found at index 1, the box is filled with three entries and index 1 is selected. SysID stays 2, and neither UpdateSysInfo nor CreateDB runs.

If South is renamed to "South-East" instead, the counts agree but the text at index 1 does not, so the box is refilled as well. CurSysName also has to follow, because RefreshKpC probably looks the current site up by that name, and a stale one would make it settle on a different site. I take the new name only when the selected entry carried CurSysName before the refill. UpdateSysInfo can refuse a site and keep the former one's fields; in that state SysID and CurSysName belong to different sites, and copying the name would mix them further.

Removal of the site in use needs a decision. Moving the user to the first site during a mere activation would change what the next command works on without anybody asking for it. An empty selection is not better, since other code may read the current entry. So the list stays as it is while the current id is absent from the table. Once the user picks another site, the reason for waiting is gone, so KpComboChange makes the same comparison at its end. If North is in use and removed elsewhere, choosing South drops North from the list straight away, without waiting for the next activation.

Three conditions guard the activation. The first activation is left out, because start-up fills the list itself. While Busy is set a command is running, which may be changing the sites and calling RefreshKpC on its own, so I stay out of its way. An empty combo box means that start-up never got as far as filling it; reading the table again would probably just repeat the same error at every activation. I place the call after offerCalledDirectoryImport, so that a failed read of the site table does not keep the data range or the import offer from running. Its error reaches the user through the catch block that is already there.

RefreshKpC and the new comparison should add items in the same way, so that loop becomes one shared helper. RefreshKpC still clears the box before it reads the table, which keeps its order of steps. No declaration in the header is needed, because free functions in this file that take the combo box and the settings are enough.

A test should change SYS.DBF directly between two activations and check four cases: an added site appears while the selection and SysID stay; a renamed current site changes both the entry and CurSysName; a removed current site leaves the list unchanged; and choosing another site afterwards removes the stale entry. It should also activate once with Busy set and expect the old list. An activation with an unchanged table should leave the items and the selection as they are.

@@ -24,9 +24,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace klv {
+
+namespace {
+
+void addSites(QComboBox& list, const std::vector<SiteItem>& sites)
+{
+    for (const SiteItem& site : sites)
+        list.addItem(QString::fromStdString(site.name), site.id);
+}
+
+// Whether the list shows the sites as the table holds them: names and ids, in table order.
+bool showsSites(const QComboBox& list, const std::vector<SiteItem>& sites)
+{
+    if (list.count() != static_cast<int>(sites.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const SiteItem& site = sites[static_cast<size_t>(i)];
+        if (list.itemText(i) != QString::fromStdString(site.name) || list.itemData(i).toInt() != site.id)
+            return false;
+    }
+    return true;
+}
+
+// Brings the list up to the site table, which another computer may have changed. The site in use
+// stays selected and is not opened again; while the table no longer holds it, the list stays as
+// it is until another site is chosen.
+void followSiteTable(QComboBox& list, MainSettings& settings)
+{
+    const std::vector<SiteItem> sites = SiteStore(settings.SharedDataPath).list();
+    if (showsSites(list, sites))
+        return;
+    const auto current = std::find_if(sites.begin(), sites.end(),
+                                      [&settings](const SiteItem& site) { return site.id == settings.SysID; });
+    if (current == sites.end())
+        return;
+    // After a refused site the name is still that of the site before it: then it is left alone.
+    const bool nameIsCurrent = list.currentText() == QString::fromStdString(settings.CurSysName);
+    const QSignalBlocker noChoice(list);
+    list.clear();
+    addSites(list, sites);
+    list.setCurrentIndex(static_cast<int>(current - sites.begin()));
+    if (nameIsCurrent)
+        settings.CurSysName = current->name;
+}
+
+}  // namespace
 
 void TMainForm::FormActivate()
 {
@@ -49,6 +97,10 @@
         applyBackgroundSwitch();
         ShowDataRange();
         offerCalledDirectoryImport();
+        // A running command refreshes the list itself; a list still empty is one the start-up
+        // could not fill.
+        if (!first && !Busy && KpCombo->count() > 0)
+            followSiteTable(*KpCombo, settings_);
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
         if (first && FirstActivation) {
@@ -134,8 +186,7 @@
 {
     KpCombo->clear();
     const std::vector<SiteItem> sites = SiteStore(settings_.SharedDataPath).list();
-    for (const SiteItem& site : sites)
-        KpCombo->addItem(QString::fromStdString(site.name), site.id);
+    addSites(*KpCombo, sites);
     if (sites.empty())
         return;
     int selected =
@@ -158,6 +209,8 @@
         GraphCountdown = 1;
     applyBackgroundSwitch();
     ShowDataRange();
+    // The site left may be one removed elsewhere, kept in the list only while it was in use.
+    followSiteTable(*KpCombo, settings_);
 }
 
 void TMainForm::UpdateSysInfo()
